The shape-rebuild test says that the rebuilt capsule and sphere answer rays at their new size, but it only checks that a ray hits the capsule. A capsule left at an old size would pass, and the sphere is not checked. Please have both shapes' sizes verified after the rebuilds, including after an uneven scale and a return to normal scale, since these shapes reuse old memory.

The closing comment of the rebuild test promises more than its assertion delivers. It casts one ray from y = 10 straight down and compares only `hit.collider` with `capsule`. Any capsule standing on that vertical line satisfies this, whatever its radius or height, and the sphere is never hit by a ray at all. That matters here because a rebuilt shape takes over the memory of an old one, so stale dimensions are the kind of mistake this test ought to notice.

`RayHit` already carries `distance`, so the size can be read off the surface the ray meets. At the last frame's scale of 1.95 the capsule, with an overall height of 2 and a centre offset of 1, reaches y = 3.9, so the downward ray must report 6.1. Were the capsule still unscaled, its top would be at y = 2 and the distance would be 8, yet the present assertion would accept it because the collider id is the same. With the distance checked, 8 against 6.1 fails.

The top alone says little about the capsule's radius, so I also cast a horizontal ray from x = -10 at the capsule's mid-height. The radius of 0.975 gives a distance of 9.025 there. A third ray, downward at x = 3, meets the sphere of radius 1.95 at a distance of 8.05. The two shapes do not overlap at these sizes, so each ray has one unambiguous first hit. I put the cast and both expectations into a small helper with a label, since the same pattern repeats and a failure should name the surface it concerns. The tolerance of 1e-3 leaves room for float rounding and is far smaller than any difference between the sizes used.

A uniform scale cannot show which axis drives which dimension, so a separate test uses (1, 2, 2) and then goes back to one, twice over. `CollisionWorld` scales a sphere by the largest axis, and a capsule's radius by the larger of the two axes across it. The capsule therefore gets radius 1 and its top at y = 4, and the sphere gets radius 2, which gives distances of 6, 9 and 8. Back at scale one the distances are 8, 9.5 and 9. Had the smaller axis been used for the capsule's radius, the side ray would report 9.5 instead of 9. Returning to the smaller size also catches a shape that keeps the larger dimensions, and the second round repeats this once shapes of both sizes have been built.

I keep this in its own test so that the heap count in the existing one still covers only its `SetPose` calls. The ray checks there stay after the count and outside the `kIsRecycling` condition, because the sizes must be right in the sanitizer build as well. The original downward ray and its collider check are kept, now made through the helper.

@@ -13,6 +13,14 @@
 namespace {
 
 using engine::BlockRecycler;
+
+// The first thing on the ray is `collider`, its surface `distance` from the ray's origin.
+void ExpectHit(const engine::CollisionWorld& world, glm::vec3 origin, glm::vec3 direction, uint32_t collider,
+               float distance, const char* what) {
+    const engine::RayHit hit = world.Raycast(origin, direction, 100.f, ~0u);
+    EXPECT_EQ(hit.collider, collider) << what;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+}
 
 TEST(BulletMemoryTest, BulletsBlocksAreAlignedAndHandedOutAgainWithoutTheHeap) {
     struct Case {
@@ -61,9 +69,34 @@
     if (BlockRecycler::kIsRecycling) {
         EXPECT_EQ(allocations::Count() - before, 0);
     }
-    // The rebuilt shapes answer rays at their new size.
-    const engine::RayHit hit = world.Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f, ~0u);
-    EXPECT_EQ(hit.collider, capsule);
+    // The rebuilt shapes answer rays at their new size. The last scale is 1.95: the capsule stands from
+    // 0 to 3.9 with a radius of 0.975, and the sphere's radius is 1.95.
+    ExpectHit(world, {0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, capsule, 6.1f, "capsule's top");
+    ExpectHit(world, {-10.f, 1.95f, 0.f}, {1.f, 0.f, 0.f}, capsule, 9.025f, "capsule's side");
+    ExpectHit(world, {3.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, sphere, 8.05f, "sphere's top");
+}
+
+// An uneven scale widens a capsule by the larger axis across it and a sphere by its largest axis; back at
+// scale one, nothing of the larger shapes is left.
+TEST(BulletMemoryTest, ShapesRebuiltForAnUnevenScaleAndBackAnswerRaysAtTheirSize) {
+    engine::CollisionWorld world;
+    const uint32_t capsule = world.CreateCapsule({0.f, 1.f, 0.f}, 0.5f, 2.f, 1);
+    const uint32_t sphere = world.CreateSphere({0.f, 0.f, 0.f}, 1.f);
+    const glm::quat still(1.f, 0.f, 0.f, 0.f);
+    for (int round = 0; round < 2; ++round) {
+        const glm::vec3 uneven(1.f, 2.f, 2.f);
+        world.SetPose(capsule, {0.f, 0.f, 0.f}, still, uneven);
+        world.SetPose(sphere, {6.f, 0.f, 0.f}, still, uneven);
+        ExpectHit(world, {0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, capsule, 6.f, "uneven capsule's top");
+        ExpectHit(world, {-10.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, capsule, 9.f, "uneven capsule's side");
+        ExpectHit(world, {6.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, sphere, 8.f, "uneven sphere's top");
+
+        world.SetPose(capsule, {0.f, 0.f, 0.f}, still, glm::vec3(1.f));
+        world.SetPose(sphere, {6.f, 0.f, 0.f}, still, glm::vec3(1.f));
+        ExpectHit(world, {0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, capsule, 8.f, "unscaled capsule's top");
+        ExpectHit(world, {-10.f, 1.f, 0.f}, {1.f, 0.f, 0.f}, capsule, 9.5f, "unscaled capsule's side");
+        ExpectHit(world, {6.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, sphere, 9.f, "unscaled sphere's top");
+    }
 }
 
 } // namespace
